When reading a game's extra files from the catalog fails part-way, the files read so far are returned as if they were the complete list. A failed read should instead give no extra files and count the catalog as damaged, so a game is never handled with some of its files silently missing.

The loop in extraFiles runs while sqlite3_step returns SQLITE_ROW and ignores why it stopped. SQLITE_DONE means the rows are finished, but SQLITE_CORRUPT or SQLITE_IOERR also ends the loop, and `return files` then hands back whatever was collected. A caller cannot tell that list from a complete one. The lists are used when the current game is set up and when downloaded and offline games are handled, so a short list probably shows up later as a game lacking a level or a sound, far from the cause.

CatalogDatabase already has a rule for this. A connection whose file fails during a read counts as closed from then on, so that no list cut short passes for a whole one, and markDamaged is the call a record set makes in that case. I follow that rule here: I keep the last step result and, if it is not SQLITE_DONE, call markDamaged and clear the list. Returning the partial list along with the mark would still leave the current caller with wrong data. Clearing the list without the mark would make a broken catalog look like a game that has no extra files. The reason text carries the game's id and SQLite's own message, because markDamaged reports it on stderr.

Take a game with three rows where the third step returns SQLITE_CORRUPT. Today the result is the first two files, assuming both pass the checks, and isOpen() stays true. With the change the result is empty and isOpen() is false afterwards. If all three rows read well, the fourth step returns SQLITE_DONE and the result is the same as today. A game without rows gets SQLITE_DONE at once, so it still yields an empty list and the catalog stays open. A row skipped by `continue` is not a read failure and must not mark anything.

Any other result, including SQLITE_BUSY, counts as a failure too. That seems acceptable, since the list is incomplete in that case as well and the connection is read-only. A test should pin down that a game with no rows and a game with a refused path both leave isDamaged() false. A catalog with a broken page among one game's rows should give an empty list and isDamaged() true, though building such a file needs some care because it is encrypted.

@@ -58,7 +58,8 @@
     }
     const Statement stmt(raw, &sqlite3_finalize);
     sqlite3_bind_int64(raw, 1, id);
-    while (sqlite3_step(raw) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
         GameExtraFile file{QString::fromUtf8(Text(raw, 0)),
                            GameFileCheck::Expected{sqlite3_column_int64(raw, 1), QString::fromLatin1(Text(raw, 2))}};
         // A catalog made by hand could name a path anywhere: such a row is never fetched or written.
@@ -68,6 +69,14 @@
         }
         files.push_back(std::move(file));
     }
+    // Rows that stopped with a read error are not the whole list: none of them is handed out, and the
+    // catalog counts as closed from then on.
+    if (step != SQLITE_DONE) {
+        db.markDamaged(QStringLiteral("extra files of game %1: %2")
+                           .arg(id)
+                           .arg(QString::fromUtf8(sqlite3_errmsg(db.handle()))));
+        files.clear();
+    }
     return files;
 }
 
